A sound that plays the same tone several times, such as a triple beep or an alarm, needs a separate 'tone' line for each beep, with every start time worked out by hand. Let a tone line take `repeat=COUNT,STEP`, with STEP in seconds from one start to the next. Reject a repeat whose last tone would end after the sound. Lines without the option must read as they do now.

Today the loop in ReadPatches turns each 'tone' line into exactly one entry: it calls ReadTone with patch.seconds and pushes the result onto patch.tones. A triple beep therefore takes three lines that differ only in their start. Changing the rhythm or the pitch means editing all three lines consistently, which is easy to get wrong.

A repeated tone is just several tones with different starts, and Tone already has a start field. So I expand the repeat while reading, in a helper called AddTone, and leave the Tone struct alone. The alternative is to store a count and a step in Tone and loop over them when rendering. That would change a struct other files use, and every consumer of patch.tones would have to know about repeats. With expansion, SoundTool still passes an ordinary Patch to Render. The comma-separated value also keeps count and step together, so neither can be given without the other.

Take a one-second sound with the line `tone square 880 880 0.5 length=0.1 repeat=3,0.2`. At present one tone starting at 0 reaches patch.tones, and the repeat word is probably ignored, because FindOption only looks up the keys it is asked for. With AddTone, patch.tones gets three tones starting at 0, 0.2 and 0.4, and the last ends at 0.5. If the option is `repeat=6,0.2` instead, the sixth tone would start at 1.0 and end at 1.1, so the source fails with an error at that line.

I prefer that error to clipping the last tone, because a clipped tone would lose its release and end abruptly. ReadTone probably lets a tone without an explicit length run to the end of the sound. Such a tone can never be repeated within the sound, so the message suggests shortening the tone first. The end check needs a small tolerance: step and length are floats, and a repeat meant to finish exactly at the end could otherwise fail through rounding. Half a sample is far more than that rounding error and too short to hear. The count runs from 2 to 100, since a single play needs no option, and the step must be at least 0.001 seconds. Tones may overlap when the step is shorter than the length, which is useful for echoes.

A line without `repeat` still adds its one tone and returns, so existing sources give the same patches, and the check for a sound with no tone keeps its meaning. A test should pin down the number of tones and their starts for the three-beep example, and also that the copies keep the length and gain of the first. It should accept `repeat=5,0.225` with length 0.1 in a one-second sound, which ends exactly at 1.0. It should expect errors for the six-beep case, for a value without a comma and for a count of 1.

@@ -62,6 +62,34 @@
     return tone;
 }
 
+// Reads a tone line into the patch. With "repeat=COUNT,STEP" the tone is added COUNT times in all,
+// each one starting STEP seconds after the one before.
+void AddTone(const SourceReader& source, const std::vector<std::string>& words, Patch& patch)
+{
+    const Tone tone = ReadTone(source, words, patch.seconds);
+    patch.tones.push_back(tone);
+    std::string value;
+    if (!FindOption(words, 5, "repeat", value))
+        return;
+    const size_t comma = value.find(',');
+    // For example, "3,0.2" plays the tone at its start and again 0.2 and 0.4 seconds later.
+    if (comma == std::string::npos)
+        source.Fail("repeat is 'COUNT,STEP' (step in seconds from one start to the next)");
+    const int64_t count = ParseNumber(source, value.substr(0, comma), 2, 100);
+    const double step = ParseFloat(source, value.substr(comma + 1), 0.001f, patch.seconds);
+    // Half a sample of slack keeps float rounding from rejecting a repeat that ends exactly with
+    // the sound.
+    const double end = tone.start + step * double(count - 1) + tone.length;
+    if (end > patch.seconds + 0.5 / SampleRate)
+        source.Fail("the last repeat ends after the sound; shorten the tone, the step or the count");
+    for (int64_t i = 1; i < count; ++i)
+    {
+        Tone again = tone;
+        again.start = float(tone.start + step * double(i));
+        patch.tones.push_back(again);
+    }
+}
+
 double Wave(const std::string& wave, double phase, uint32_t& noise)
 {
     // t is the fractional part of phase, with one cycle per unit. Phase 2.25 gives t 0.25, where
@@ -125,7 +153,7 @@
                 break;
             if (words[0] != "tone")
                 source.Fail("a sound holds 'tone' lines");
-            patch.tones.push_back(ReadTone(source, words, patch.seconds));
+            AddTone(source, words, patch);
         }
         if (patch.tones.empty())
             source.Fail("the sound '" + patch.name + "' has no tone");
